Searching for a function's default port does far more work than it needs to. GetDefaultPort goes through ports 2 to 14, and for each expansion port the model has it looks up the slot count and asks the cards about their connectors all over again. With two empty slots that is dozens of identical questions for one answer, and the port selection uses this search. The connectors should be read at most once per search, and not at all when a built-in port is already the default. The chosen port must stay the same in every case.

GetDefaultPort walks from kPortRS232 to kPortCfet and calls IsPortUsable for each number before it looks at the capability bits. That is correct, but IsPortUsable is written to answer a question about one port. For an expansion port that the model has, it fetches the environment, calls GetExpansionSlotCount and then asks GetCardPort about connectors 1 to 3 of each slot until one returns the port in question.

Inside a search the nesting is therefore the wrong way round. The outer loop runs over ports and the inner loops run over slots and connectors, although the connectors' answers do not depend on the port being tested. GetExpansionSlotCount is not free either, because it fetches the SetupExpansionPorts adapter and does a dynamic_cast on it. GetCardPort is a virtual call that probably ends in fields of the project's setup.

The worst case is also an ordinary one: a model that has all the expansion ports and two slots, with no cards fitted. Ports 4 to 14 are eleven numbers, and each of them asks about six connectors without a match. That makes 66 GetCardPort calls and eleven slot count lookups, and the search ends with 0. The setup side's port selection asks for a role's default port through this function, so the cost probably recurs whenever a setup page is evaluated.

The remedy is to turn the search around: read the connectors once, collect the ports they provide as a set, and visit the members of that set. Port numbers end at 14, so a 32-bit mask with one bit per port holds the whole set without any allocation. The lowest-numbered port has to win, and taking the lowest set bit first gives exactly that order. std::countr_zero finds that bit, and rest &= rest - 1 removes it. The C++20 standard this needs is already in use, since the class takes std::span parameters.

I considered keeping the set between searches, but I decide against it. The cards belong to the project and the user can change them in the setup, so a stored set would need to be invalidated by code that has no reason to know about this function. A set that lives for one call cannot go stale, and it already removes the repetition that comes from the loop itself.

The built-in ports stay in front and still go through IsPortUsable, which returns true for them before it touches the environment. If RS232 or RS422 has the default bit, the search returns there and no card is asked. The same order keeps a built-in default working without an environment. Only after those two ports do I fetch the environment, and if there is none I return 0, because no expansion port can be usable then. Checking this before calling GetExpansionSlotCount also keeps the present order, in which the adapter is not requested when the environment is missing.

Take controller 1 on a model that has every port and answers by the J rules, with a card in slot 2 that provides kPortVrcga, port 10, on connector 1 and a driver that accepts it. The built-in ports lack the default bit. Today ports 4 to 9 cost six questions each, which is 36, and port 10 needs four more before it matches, so the search makes 40 GetCardPort calls. The capability answer is 0x305, which contains 0x200, and the result is 10. With the set, six calls fill the mask with the single bit 10, the model is asked about that port alone, and the result is again 10.

With both slots empty, the 66 calls become six, the slot count is looked up once, and the loop over the set does not run at all. HasPort is then not asked about any expansion port. There are cases in which the new order asks more: a model that reports slots but has no expansion port at all, for example, asks no connector today, and would now read them once. That combination makes little sense for a model, and the cost is bounded by a single walk.

A connector's answer must not be trusted as a bit position. GetCardPort returns 0 for an empty connector, and nothing guarantees that other values stay within the enum, so PortBit gives no bit for anything outside kPortVrc50jRS232 to kPortCfet. Numbers 2 and 3 are excluded as well, which matches today's behaviour, because a card's answer never decides whether a built-in port is usable. HasPort is still asked for each port in the set, so a card that provides a port the model lacks is passed over as before. Two connectors that provide the same port set the same bit, and the port is visited once.

IsPortUsable keeps its own loop. A single question benefits from stopping at the first match, and building the full set there would take that away. It also compares the raw port number, so its answer does not depend on the range that the mask covers. The two walks do have to agree on how many connectors a card has, so I give the number 3 a name and use it in both. The comment in GetExpansionSlotCount mentions only IsPortUsable as the place that finds no card port, and it should now name the search too.

GetPortCapabilities is still called only for ports that are usable, in ascending order, and the search still stops at the first one with kPortCapDefault. That matters because a model's capability answer can lead to questions to the controller driver, which are probably the most expensive part. Testing the capabilities before the cards would reduce the card questions as well, but it would send driver questions about ports that no card provides, so I leave that order alone.

A test can pin this down with a fake environment that counts GetCardPort calls and a model that reports two slots. It should check that the lower of two default ports wins even when its card sits in the second slot, that a port the model lacks is skipped, and that a missing environment gives 0 unless a built-in port is the default. The count should be six for a search that reaches the cards and zero for one that ends at a built-in port.

@@ -1,8 +1,9 @@
 /*
  * Answers which ports a terminal has, which are usable and what each may serve. The root model
  * offers nothing; the usability and default-port searches build on the HasPort and
- * GetPortCapabilities answers of the concrete model. GetPortCapabilitiesJ, J2 and J3 are layers,
- * each starting from the bits of the one before. Questions to a controller driver pass through
+ * GetPortCapabilities answers of the concrete model, and the default-port search reads the
+ * expansion cards once for all ports. GetPortCapabilitiesJ, J2 and J3 are layers, each starting
+ * from the bits of the one before. Questions to a controller driver pass through
  * DriverAllowsPort, and a missing environment or driver counts as a refusal there.
  */
 #include "terminals/Terminal.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 // The port answers of the root model and the shared port rules of the model families.
@@ -61,6 +64,29 @@
     return port >= kPortEthernetTp && port <= kPortCfet;
 }
 
+// The connectors that GetCardPort is asked about on each card, numbered from 1.
+constexpr int kConnectorsPerCard = 3;
+
+// A set of expansion ports; each port's bit stands at the position of its number.
+using PortSet = std::uint32_t;
+
+// Empty for anything but an expansion port: connectors without a port answer 0, and a built-in
+// port does not depend on the cards.
+constexpr PortSet PortBit(int port)
+{
+    return port >= kPortVrc50jRS232 && port <= kPortCfet ? PortSet{1} << port : PortSet{0};
+}
+
+// The expansion ports that the cards in slots 1 to slotCount provide, each connector asked once.
+PortSet ReadCardPorts(PortEnvironment& environment, int slotCount)
+{
+    PortSet ports = 0;
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (int connector = 1; connector <= kConnectorsPerCard; ++connector)
+            ports |= PortBit(environment.GetCardPort(slot, connector));
+    return ports;
+}
+
 ControllerDriverQueries* ControllerDriver(int controller)
 {
     PortEnvironment* environment = GetPortEnvironment();
@@ -124,9 +150,11 @@
     PortEnvironment* environment = GetPortEnvironment();
     if (!environment)
         return false;
+    // Only one port is looked for, so the walk stops at the first match; GetDefaultPort, which
+    // tests many ports, reads all connectors into a set instead.
     const int slotCount = GetExpansionSlotCount();
     for (int slot = 1; slot <= slotCount; ++slot)
-        for (int connector = 1; connector <= 3; ++connector)
+        for (int connector = 1; connector <= kConnectorsPerCard; ++connector)
             if (environment->GetCardPort(slot, connector) == port)
                 return true;
     return false;
@@ -135,7 +163,7 @@
 int Terminal::GetExpansionSlotCount() const
 {
     // The cast gives null both for a missing adapter and for one of another type; either way there
-    // are no slots, and IsPortUsable finds no card port.
+    // are no slots, and neither IsPortUsable nor GetDefaultPort finds a card port.
     const auto* slots = dynamic_cast<const TExpansionSlots*>(GetAdapter(AdapterKind::SetupExpansionPorts));
     return slots ? slots->GetSlotCount() : 0;
 }
@@ -143,11 +171,30 @@
 // The lowest-numbered usable port with bit 0x200 wins. If a model answers by the J rules and
 // driver 1 accepts kPortVrcga, controller 1 gets 0x305 there, which contains 0x200. The result 0
 // equals kPortUnset.
+//
+// The card connectors are read at most once per search, and not at all when a built-in port is
+// the default. Only the ports found on the cards are then put to the model.
 int Terminal::GetDefaultPort(int function) const
 {
-    for (int port = kPortRS232; port <= kPortCfet; ++port)
-        if (IsPortUsable(port) && (GetPortCapabilities(function, port) & kPortCapDefault))
+    const auto isDefault = [this, function](int port) {
+        return (GetPortCapabilities(function, port) & kPortCapDefault) != 0;
+    };
+
+    for (int port = kPortRS232; port <= kPortRS422; ++port)
+        if (IsPortUsable(port) && isDefault(port))
             return port;
+
+    // As in IsPortUsable, no expansion port is usable without an environment.
+    PortEnvironment* environment = GetPortEnvironment();
+    if (!environment)
+        return 0;
+    // Each round takes the lowest port left in the set, so the ports are visited in ascending order.
+    PortSet rest = ReadCardPorts(*environment, GetExpansionSlotCount());
+    for (; rest != 0; rest &= rest - 1) {
+        const int port = std::countr_zero(rest);
+        if (HasPort(port) && isDefault(port))
+            return port;
+    }
     return 0;
 }
 
